The par of the last game goes through the settings file like the other statistics, but the tests say too little about it. The game's points without the clock can be given when a par is saved, yet the tests never check that they come back. Also unchecked are a par that arrives after a newer game, a game at another level, a par whose write fails, and a damaged par value. Please cover these cases, including when a failed par write is told to the player and when it stays silent, so that a wrong or lost par is noticed. The existing checks must stay.

The test of the par's life stores game 78 at level 2, sees that the earlier par is gone, stores a new par with `StorePar(*ini, 2, 78, 4500, 900)` and then resets everything. Nothing reads the par between that call and `ResetStatistics`. If the second par were written wrongly, or not at all, the comparison with `Statistics{}` after the reset would still hold. The call proves only that `StorePar` returns true.

That call also leaves out the last parameter. `StorePar` takes `points`, which defaults to 0, and `ParOfGame` has a `Points` member for the game's points without the clock. With five arguments the stored value is 0, which is the same value a reader gets when the figure was lost on the way. A test can tell these two situations apart only if it passes a non-zero value and reads it back.

So I pass 913 there and read the par before the reset. The game ended with a score of 900 after 40 ticks, and the clock takes a point every 3 ticks, so 13 points went to the clock and 913 is a realistic figure. Under the present line the stored par would read back as 4500, 900 and 0, with nobody looking. Under the new lines the test expects 4500, 900 and 913. The three values differ, so swapping any two of them on the way to the file or back would also fail the test.

I want this read to come from the file and not from anything a store object may remember. The fixture already builds stores through `Store()`, so a small helper next to it opens a fresh store, reads the statistics and hands back `LastGamePar`. That matches what a copy of the program started at that moment would find. Keeping the helper in the fixture also keeps the individual cases short, because most of them ask that one question.

The next gap concerns two running copies. The solver answers after its game has been recorded, so another copy can store a newer game in the meantime. I let the first copy store deal 77 and the second store deal 78, both at level 2, and then the first copy stores the par for 77. `LastGamePar` is documented as the par of the last game counted, so it must be empty here. Showing 4100 beside deal 78 would tell the player something false. The second copy then stores 3900 for deal 78, and that par must appear with score 120 and points 140.

I deliberately do not check what level 2 holds right after the late par. The declarations do not settle whether `RecordPar` keeps a par for a game that is no longer the last one or drops it, and a test should not freeze a choice that is not promised. What is promised is that the newer game never gets the wrong par and that the two games still add up, so I check `Played` as 2 and `Total` as 470, which is 350 plus 120.

A game at another level is a separate case. `RecordGame` forgets the par of the level it is played at, not of the others. After a par of 4100 for deal 77 at level 2, a game at level 3 makes deal 78 the last one. `LastGamePar` must then be empty, while `Levels[1]` still holds 4100, 77, 350 and 360 in its four par members. A version that cleared every level's par would satisfy the first check and fail the others, so both sides are needed.

Failed writes need the most care, because `StorePar` has its own rule for telling the player. It tells a failure unless the same failure has been told already. The present test makes writes fail with `ENOSPC`, lets a game and a reset fail, and expects two messages. It has no par in it, so neither half of that rule is pinned there.

I cover the silent half inside that test, because the failed game save supplies the message told earlier. After that save fails, I try to store a par and expect false with the message count still at 1. The reset then fails and brings the count to 2, as the present check already demands. I use deal 5 for this par because game 6 never reached the file. A par for deal 5 belongs to a recorded game and certainly changes something, so a write has to be attempted. The comment saying that every failed statistics write is told no longer holds as it stands, so it has to mention the par.

The other half gets a test of its own. There the game is stored successfully, and only the par's write fails. With no earlier message, exactly one must arrive, the file must be byte for byte what it was, and a fresh reader must find no par. Once the fault is gone, storing the same par again must succeed, and the count must stay at 1. This retry leaves out the points, so it also pins the default: `Points` reads back as 0.

For damage, the existing case has one damaged count among good values. I give the par the same treatment by letting the store write it and then turning `parb=4100` into `parb=41x0` in the file. `StatisticsFromKeys` reads a damaged value as 0 and keeps the others, so `Par` must be 0 while `ParScore` stays 350, `ParPoints` stays 360 and `Played` stays 1. Storing the par again must bring 4100 back.

I change the text that the store wrote because writing the whole section by hand would require the names of the other par keys. Those names belong to the file format, and I would rather not guess them in a test. The key `parb` with the value 4100 is already expected in the file by the par test, so it is safe to rely on. I assert that the text is present before replacing it, since otherwise a renamed key would leave the file undamaged and the failure would be harder to understand. I also do not count messages in this case, because the store may well report damaged values to the player, and that is a different subject.

Everything stays within what the headers declare, and no program code has to change. The existing checks all remain, and the only existing call that changes is the one that now passes 913. What I still have to confirm by running the tests is the retry on the same store object after a failed write. It probably works, since a full disk is a passing condition, but the present lines only read once the fault is gone and never write again.

@@ -1,5 +1,6 @@
 // The statistics in the settings file: added under the store's lock, so two running copies
 // add up; a failed write is told and never taken for a saved one; damage stays in its key.
+// The par keeps to the same rules, and is only ever read back as that of its own game.
 #include "settings/StatisticsStore.h"
 #include "settings/ini.h"
 
@@ -31,6 +32,10 @@
         auto ini = std::make_unique<TIniStore>(path);
         ini->OnError = [this](const QString& message) { errors << message; };
         return ini;
+    }
+    // The par of the last game, as a copy that starts now reads it from the file.
+    std::optional<ParOfGame> ParOnFile() {
+        return LastGamePar(ReadStatistics(*Store()));
     }
 
     QTemporaryDir dir;
@@ -63,9 +68,11 @@
     const QByteArray before = Read();
     TIniStore::FaultHook = [](TIniStep step) { return step == TIniStep::Written ? ENOSPC : 0; };
     EXPECT_FALSE(StoreFinishedGame(*ini, {2, GameEnd::Lost, 99, 1, 6}));
+    EXPECT_FALSE(StorePar(*ini, 2, 5, 300, 10));
+    EXPECT_EQ(errors.size(), 1); // the par's failure is the one the game's save has just told
     EXPECT_FALSE(ResetStatistics(*ini));
     TIniStore::FaultHook = nullptr;
-    EXPECT_EQ(errors.size(), 2); // every failed statistics write is told
+    EXPECT_EQ(errors.size(), 2); // every failed statistics write is told, a par's not a second time
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(ReadStatistics(*ini).Levels[1].Played, 1);
 }
@@ -85,10 +92,66 @@
     EXPECT_TRUE(Read().contains("parb=4100\n")) << Read().toStdString();
     ASSERT_TRUE(StoreFinishedGame(*ini, {2, GameEnd::Won, 900, 40, 78}));
     EXPECT_FALSE(LastGamePar(ReadStatistics(*ini)));
-    ASSERT_TRUE(StorePar(*ini, 2, 78, 4500, 900));
+    ASSERT_TRUE(StorePar(*ini, 2, 78, 4500, 900, 913));
+    const std::optional<ParOfGame> next = ParOnFile();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Par, 4500);
+    EXPECT_EQ(next->Score, 900);
+    EXPECT_EQ(next->Points, 913); // the score and what the clock took from it
     ASSERT_TRUE(ResetStatistics(*ini));
     EXPECT_EQ(ReadStatistics(*ini), Statistics{});
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The solver may answer one copy after the other has stored a newer game at the same level.
+TEST_F(StatisticsStoreTest, ALateParIsNotTakenForThatOfANewerGame) {
+    auto first = Store();
+    auto second = Store();
+    ASSERT_TRUE(StoreFinishedGame(*first, {2, GameEnd::Won, 350, 30, 77}));
+    ASSERT_TRUE(StoreFinishedGame(*second, {2, GameEnd::Lost, 120, 60, 78}));
+    ASSERT_TRUE(StorePar(*first, 2, 77, 4100, 350, 360));
+    EXPECT_FALSE(ParOnFile());
+    ASSERT_TRUE(StorePar(*second, 2, 78, 3900, 120, 140));
+    const std::optional<ParOfGame> par = ParOnFile();
+    ASSERT_TRUE(par);
+    EXPECT_EQ(par->Par, 3900);
+    EXPECT_EQ(par->Score, 120);
+    EXPECT_EQ(par->Points, 140);
+    EXPECT_EQ(ReadStatistics(*first).Levels[1].Played, 2);
+    EXPECT_EQ(ReadStatistics(*first).Levels[1].Total, 470);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StatisticsStoreTest, AGameAtAnotherLevelLeavesTheParInItsLevel) {
+    auto ini = Store();
+    ASSERT_TRUE(StoreFinishedGame(*ini, {2, GameEnd::Won, 350, 30, 77}));
+    ASSERT_TRUE(StorePar(*ini, 2, 77, 4100, 350, 360));
+    ASSERT_TRUE(StoreFinishedGame(*ini, {3, GameEnd::Lost, 80, 30, 78}));
+    EXPECT_FALSE(ParOnFile()); // the last game has none yet
+    const LevelStatistics level = ReadStatistics(*ini).Levels[1];
+    EXPECT_EQ(level.Par, 4100);
+    EXPECT_EQ(level.ParDeal, 77);
+    EXPECT_EQ(level.ParScore, 350);
+    EXPECT_EQ(level.ParPoints, 360);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StatisticsStoreTest, AFailedParIsToldAndCanBeStoredLater) {
+    auto ini = Store();
+    ASSERT_TRUE(StoreFinishedGame(*ini, {2, GameEnd::Won, 10, 1, 5}));
+    const QByteArray before = Read();
+    TIniStore::FaultHook = [](TIniStep step) { return step == TIniStep::Written ? ENOSPC : 0; };
+    EXPECT_FALSE(StorePar(*ini, 2, 5, 300, 10));
+    TIniStore::FaultHook = nullptr;
+    EXPECT_EQ(errors.size(), 1); // its game was saved, so nothing has told this failure before
+    EXPECT_EQ(Read(), before);
+    EXPECT_FALSE(ParOnFile());
+    ASSERT_TRUE(StorePar(*ini, 2, 5, 300, 10));
+    const std::optional<ParOfGame> par = ParOnFile();
+    ASSERT_TRUE(par);
+    EXPECT_EQ(par->Par, 300);
+    EXPECT_EQ(par->Points, 0); // none were given
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(StatisticsStoreTest, ADamagedValueReadsAsZeroAndTheNextGameMendsIt) {
@@ -104,6 +167,23 @@
     EXPECT_EQ(basic.Best, 300); // the good value outlives the damaged count beside it
 }
 
+TEST_F(StatisticsStoreTest, ADamagedParReadsAsZeroAndStoringItAgainMendsIt) {
+    auto ini = Store();
+    ASSERT_TRUE(StoreFinishedGame(*ini, {2, GameEnd::Won, 350, 30, 77}));
+    ASSERT_TRUE(StorePar(*ini, 2, 77, 4100, 350, 360));
+    QByteArray text = Read();
+    ASSERT_TRUE(text.contains("parb=4100\n")) << text.toStdString();
+    text.replace("parb=4100\n", "parb=41x0\n");
+    Write(text);
+    const LevelStatistics damaged = ReadStatistics(*ini).Levels[1];
+    EXPECT_EQ(damaged.Par, 0);
+    EXPECT_EQ(damaged.ParScore, 350);
+    EXPECT_EQ(damaged.ParPoints, 360);
+    EXPECT_EQ(damaged.Played, 1);
+    ASSERT_TRUE(StorePar(*ini, 2, 77, 4100, 350, 360));
+    EXPECT_EQ(ReadStatistics(*ini).Levels[1].Par, 4100);
+}
+
 // A large file (other programs' sections, tens of thousands of lines) is read once for all the
 // figures, not once for each of them, and a game is added in one read and one write.
 TEST_F(StatisticsStoreTest, AllFiguresComeFromOneReadOfTheFile) {
